UPDATE and DELETE still refuse or mishandle several forms of FROM. A derived or common table cannot be changed while it is joined to something else. When FROM leaves the changed common table out, a single other source there is ignored without a word. TOP together with a joined FROM is refused. Where FROM merely leaves the changed table out, TOP counts matches instead of rows, so too few rows may change.

Please make these statements work for every kind of join, with TOP counting each changed row once. These are ordinary T-SQL forms, and a silently wrong result is worse than a refusal.

FindChangedRows decides what an UPDATE or DELETE changes and in which text its rows are looked for. For a derived or common table it hands the work to RowsOfQuery and returns the result at once. Before that it checks whether FROM is a join, and if so it throws wording::ChangedQueryInJoin. So a statement that corrects a common table from a second table is refused, although this is one of the usual reasons to write such a statement.

The same branch has a quieter fault. The check looks only at whether from->kind is Join. If the statement names a common table as its target and FROM holds one other table, SourceNamed returns null, CommonNamed finds the common table, and RowsOfQuery runs without that other table. A condition that uses the other table then probably fails as an unknown name. A statement that never mentions it changes rows as if FROM were not there, even when the other table is empty.

TOP has a related problem. WriteUpdate and Remove both refuse TOP when FROM is a join. They test the kind of the written FROM, however, and not whether the rows are really looked for in a join. When FROM is one table that is not the target, FindChangedRows itself adds the target with " JOIN %1 AS %2", and the refusal does not fire. The LIMIT then counts joined rows.

Take a table T with rows 1 and 2, and a table x with three rows for each of them. UPDATE TOP (2) T … FROM x WHERE x.id = T.id looks for its rows in six joined rows. Under the present lines LIMIT keeps two of the six. If the join delivers row 1 three times first, both are row 1, and row 2 stays as it was. The new lines group by the row id before the limit, so the two groups are rows 1 and 2, and both are changed. DELETE TOP (2) has the same arithmetic, because its inner SELECT also limits joined rows.

For the joined derived or common table, the obvious idea is to let WriteSource write the whole FROM, as happens for a plain table. That does not give me what I need: the row id of the changed query is an extra output that RowsOfQuery arranges, and WriteSource has no parameter to ask for it. So the changed query has to be written by RowsOfQuery, and the rest of FROM has to be joined to it.

That is simpler than writing a join in general, because a joined row without a changed row never matters. I can therefore start from the changed query and walk outwards through the joins around it. At each join, the changed side is either kept when nothing matches or it is not. It is kept by a LEFT JOIN when it stands on the left, by a RIGHT JOIN when it stands on the right, and by a FULL JOIN in either place. Those cases become LEFT JOIN with the changed rows first, and every other case becomes a plain JOIN.

This covers all five values of JoinKind without writing RIGHT or FULL for the joins around the changed query. It also means that the row id of a derived or common table is never NULL in the joined text. A nested join on the other side goes into parentheses, so that its own ON conditions stay with it.

Name lookup needs some care. If the other side were written in the shared scope, an ON condition inside it could resolve a column of the changed query, which is not in reach there, and SQLite would be the one to complain. I therefore write each other side in a scope of its own that holds only the common tables, and then add its sources to the statement's scope. The ON of the join itself is written after that, so it sees exactly the sources on its two sides. For a LEFT JOIN the other side's columns are marked nullable.

For example, WITH c AS (SELECT Id, Qty FROM Stock) UPDATE c SET Qty = d.Qty FROM c JOIN Delivery d ON d.StockId = c.Id throws today. With the new lines the search text is the query of c under its own alias, then JOIN with Delivery, then the ON condition. With Delivery d LEFT JOIN c, a delivery without stock would have no row to change, so the text has a plain JOIN there as well. When FROM names only Delivery and leaves c out, Delivery is joined without ON, and WHERE says how the rows belong together.

For TOP, I considered SELECT DISTINCT. It would do for DELETE, but an UPDATE selects the new values beside the row id, and two matches with different values would still count as two rows. GROUP BY on the row id treats both statements alike. SQLite evaluates all plain expressions of such a group for one and the same row, so the values v0, v1 and so on belong together. Which of several matches wins stays open, and T-SQL does not define that for UPDATE either.

A plain table may still stand on the side of an outer join that can be missing, since its FROM goes through WriteSource. Its row id is then NULL for some joined rows, and those would form a group that uses up a place in the limit. A HAVING that asks for a row id that is not NULL removes this group. I add the grouping only when the scope holds more than one source, so TOP over a table alone, or over one derived or common table, keeps its text. The values query also serves NewValues, so its TOP counts in the same way.

FindChangedRows would grow too long with all of this, so I separate the question of what the target stands for from the writing. The first part gathers the source in FROM, the table name, the query and the alias in one small value. The header of the class stays as it is, so these helpers are local types and functions of this file. One corner changes with the order of checks: if an alias of a VALUES list or a function equals the name of a common table, the statement now always gets wording::ChangedRowsOf. Today the common table is looked up first, although the alias in FROM should win.

Both TOP refusals go away, and this function no longer throws wording::ChangedQueryInJoin. The constant belongs to the error header, so it stays there. What RowsOfQuery accepts as a changeable query does not change: the joins surround that query and do not loosen its conditions. A plain table in a join without TOP also keeps its present text, because it still goes through WriteSource as before.

Tests should run statements against data rather than compare only SQL text. I want a common table and a derived table changed through inner, left, right, full and cross joins, with the target on either side, and a nested join on the other side. I want a common table that FROM leaves out, once with matches and once with an empty other table, where no row may change. For TOP I want the six-match example for UPDATE and DELETE, and an outer join whose unmatched rows come first and must not use up the count.

@@ -1,11 +1,12 @@
 /*
  * Compiles UPDATE, DELETE and TRUNCATE TABLE into SQLite statements. FindChangedRows decides which
  * table is changed and how its rows are reached: directly, through a larger FROM, or through a
- * derived or common table (RowsOfQuery). The result is a ChangedRows holding the table, an
- * optional FROM text and a rowid expression. UPDATE either sets columns in place or, when FROM is
- * involved or a query reads what it changes, first gathers row ids and new values in a subquery
- * and matches them by _rowid_. DELETE similarly narrows to row ids found first. NewValues compiles
- * only that values query.
+ * derived or common table (RowsOfQuery), to which the rest of FROM is then joined. The result is a
+ * ChangedRows holding the table, an optional FROM text and a rowid expression. UPDATE either sets
+ * columns in place or, when FROM is involved or a query reads what it changes, first gathers row
+ * ids and new values in a subquery and matches them by _rowid_. DELETE similarly narrows to row ids
+ * found first. TOP counts rows of the changed table, however often a join repeats them. NewValues
+ * compiles only that values query.
  */
 #include "tsql/values/error.h"
 #include "tsql/write/writer_impl.h"
@@ -51,6 +52,63 @@
     return found.empty() ? nullptr : found.front();
 }
 
+/// One join on the way from the changed source out to the whole FROM.
+struct JoinStep
+{
+    const TableSource *other = nullptr; ///< what is joined to the changed rows
+    const Expression *on = nullptr;     ///< null when every row meets every other
+    bool optional = false;              ///< changed rows stay when nothing in `other` matches them
+};
+
+/// Collects the joins around the changed source, the innermost first; false when it is not in `source`.
+bool CollectSteps(const TableSource &source, const TableSource &changed, std::vector<JoinStep> &steps)
+{
+    if (&source == &changed)
+        return true;
+    if (source.kind != TableSource::Kind::Join)
+        return false;
+    const bool onLeft = CollectSteps(*source.left, changed, steps);
+    if (!onLeft && !CollectSteps(*source.right, changed, steps))
+        return false;
+    // Joined rows that lack the changed source change nothing. So only one question is left of the
+    // kind of a join: whether it keeps the changed side where the other one has no match.
+    const JoinKind keeping = onLeft ? JoinKind::Left : JoinKind::Right;
+    JoinStep step;
+    step.other = onLeft ? source.right.get() : source.left.get();
+    step.on = source.on.get();
+    step.optional = source.join == JoinKind::Full || source.join == keeping;
+    steps.push_back(step);
+    return true;
+}
+
+/// What has to be joined to the changed rows, in this order, to have all of FROM.
+std::vector<JoinStep> JoinSteps(const TableSource *from, const TableSource *changed)
+{
+    std::vector<JoinStep> steps;
+    if (from == nullptr)
+        return steps;
+    if (changed != nullptr) {
+        CollectSteps(*from, *changed, steps);
+        return steps;
+    }
+    // FROM leaves the changed rows out: it is joined as a whole, and WHERE says how.
+    JoinStep whole;
+    whole.other = from;
+    steps.push_back(whole);
+    return steps;
+}
+
+/// What stands before the LIMIT of TOP, so that it counts changed rows and not the matches of a join.
+QString OncePerRow(const ChangedRows &rows, const Scope &scope)
+{
+    // A single source gives each row once. Otherwise a row may come once for each match, or be
+    // missing (NULL) on the open side of an outer join. SQLite takes all values of a group from
+    // one and the same of its rows.
+    if (scope.sources.size() < 2)
+        return {};
+    return u" GROUP BY %1 HAVING %1 IS NOT NULL"_s.arg(rows.rowid);
+}
+
 const CommonTable *CommonNamed(const std::vector<CommonTable> &with, const ObjectName &name)
 {
     const auto found = std::find_if(with.begin(), with.end(), [&name](const CommonTable &table) {
@@ -61,45 +119,92 @@
     return found == with.end() ? nullptr : &*found;
 }
 
+/// What the target of UPDATE or DELETE stands for.
+struct ChangeTarget
+{
+    const TableSource *source = nullptr; ///< in FROM; null when FROM leaves the target out
+    ObjectName name;                     ///< of the table or common table
+    const Query *query = nullptr;        ///< of a derived or common table; null for a table
+    std::vector<QString> columns;        ///< the names that the definition of `query` lists
+    QString alias;                       ///< empty for a table without one
+    int line = 0;
+};
+
+template <class Change> ChangeTarget TargetOf(const Change &statement)
+{
+    ChangeTarget target;
+    target.source = SourceNamed(statement.from.get(), statement.target, statement.line);
+    target.name = statement.target;
+    target.line = statement.line;
+    if (const TableSource *source = target.source) {
+        target.alias = source->alias;
+        target.line = source->line;
+        if (source->kind == TableSource::Kind::Derived) {
+            target.query = source->query.get();
+            target.columns = source->columnAliases;
+            return target;
+        }
+        // Function and VALUES sources cannot be changed.
+        if (source->kind != TableSource::Kind::Named)
+            throw Error(wording::ChangedRowsOf, {statement.target.name}, statement.line);
+        // When the target named an alias, the table actually changed is the one behind that alias.
+        target.name = source->name;
+    }
+    if (const CommonTable *common = CommonNamed(statement.with, target.name)) {
+        target.query = common->query.get();
+        target.columns = common->columns;
+        if (target.alias.isEmpty())
+            target.alias = common->name;
+    }
+    return target;
+}
+
 } // namespace
 
 /// What UPDATE or DELETE changes, and the text that its rows are looked for in when it is more than the table.
 template <class Change> ChangedRows Writer::FindChangedRows(const Change &statement, Scope &scope)
 {
     const TableSource *from = statement.from.get();
-    const TableSource *found = SourceNamed(from, statement.target, statement.line);
-    // When the target named an alias, the table actually changed is the one behind that alias.
-    const ObjectName &name =
-        found != nullptr && found->kind == TableSource::Kind::Named ? found->name : statement.target;
-    const bool derived = found != nullptr && found->kind == TableSource::Kind::Derived;
-    const CommonTable *common = derived ? nullptr : CommonNamed(statement.with, name);
-    if (derived || common != nullptr) {
-        // A derived or common table can be changed only when it is the whole FROM, not part of a
-        // join.
-        if (from != nullptr && from->kind == TableSource::Kind::Join)
-            throw Error(wording::ChangedQueryInJoin, {statement.target.name}, statement.line);
-        return derived ? RowsOfQuery(*found->query, found->columnAliases, found->alias, scope)
-                       : RowsOfQuery(*common->query, common->columns,
-                                     found != nullptr && !found->alias.isEmpty() ? found->alias : common->name, scope);
-    }
-    // Function and VALUES sources cannot be changed.
-    if (found != nullptr && found->kind != TableSource::Kind::Named)
-        throw Error(wording::ChangedRowsOf, {statement.target.name}, statement.line);
+    const ChangeTarget target = TargetOf(statement);
+    const TableSource *found = target.source;
+    if (target.query != nullptr) {
+        // The changed query comes first, because only RowsOfQuery gives it a row number; the rest
+        // of FROM is joined to it from the inside out.
+        ChangedRows rows = RowsOfQuery(*target.query, target.columns, target.alias, scope);
+        for (const JoinStep &step : JoinSteps(from, found)) {
+            // The other side is written in a scope apart: its own conditions must not see the
+            // changed rows. The condition of this join sees both sides.
+            Scope apart;
+            apart.commons = scope.commons;
+            const QString other = WriteSource(*step.other, apart, nullptr);
+            for (Source &source : apart.sources) {
+                for (SourceColumn &column : source.columns)
+                    column.nullable = column.nullable || step.optional;
+                AddSource(scope, std::move(source), step.other->line);
+            }
+            rows.from += step.optional ? u" LEFT JOIN "_s : u" JOIN "_s;
+            // A join on the other side keeps its conditions to itself within parentheses.
+            rows.from += step.other->kind == TableSource::Kind::Join ? u"(%1)"_s.arg(other) : other;
+            if (step.on != nullptr)
+                rows.from += u" ON "_s + ConditionText(*step.on, scope);
+        }
+        return rows;
+    }
     ChangedRows rows;
-    rows.table = WritableTable(name, found != nullptr ? found->line : statement.line);
-    const QString alias = found != nullptr ? found->alias : QString();
+    rows.table = WritableTable(target.name, target.line);
     // FROM is written only when it holds more than the target itself.
     if (from != nullptr && from != found)
         rows.from = WriteSource(*from, scope, nullptr);
     if (found != nullptr && from != found) {
         for (const Source &source : scope.sources) {
-            if (SameName(source.name, alias.isEmpty() ? name.name : alias))
+            if (SameName(source.name, target.alias.isEmpty() ? target.name.name : target.alias))
                 rows.rowid = source.columns.front().sql.section(u'.', 0, 0) + u"._rowid_"_s;
         }
         return rows;
     }
     if (from != nullptr && found == nullptr) {
-        // A table that FROM leaves out is joined to it; WHERE says how.
+        // A table that FROM leaves out is joined to it; WHERE says how. Its rows then come once
+        // for each match, which TOP has to allow for (OncePerRow).
         const QString own = NextAlias();
         AddSource(scope, SourceOf(*rows.table, {}, own), statement.line);
         rows.from += u" JOIN %1 AS %2"_s.arg(rows.table->sqliteName, own);
@@ -108,7 +213,7 @@
     }
     // No FROM, or a FROM that is just the target: the qualifier t0 matches the UPDATE … AS t0 and
     // DELETE … AS t0 that the statements write.
-    scope.sources.push_back(SourceOf(*rows.table, alias, u"t0"_s));
+    scope.sources.push_back(SourceOf(*rows.table, target.alias, u"t0"_s));
     return rows;
 }
 
@@ -207,8 +312,6 @@
     const Compiled before = m_out;
     ChangedRows rows = FindChangedRows(statement, scope);
     const Table &table = *rows.table;
-    if (statement.top && statement.from && statement.from->kind == TableSource::Kind::Join)
-        throw NotSupported(u"UPDATE TOP … FROM"_s, statement.line);
     QString sql = rows.from.isEmpty() ? UpdateInPlace(statement, rows, scope) : UpdateFound(statement, rows, scope);
     // If a query of the statement reads the changed table, or a table with key actions, every new
     // value is computed before any row changes. FindAlone replaces the in-place scope for that
@@ -256,7 +359,8 @@
                             QStringList &columns)
 {
     // Assigning a = 1, b = 2 yields SELECT t3._rowid_ AS "r", 1 AS "v0", 2 AS "v1" FROM … WHERE …
-    // LIMIT …, and columns gets the quoted a and b in the same order.
+    // LIMIT …, and columns gets the quoted a and b in the same order. With TOP over a join, the rows
+    // are grouped by "r" before LIMIT counts them.
     QStringList values{rows.rowid + u" AS \"r\""_s};
     for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
         QString column;
@@ -265,7 +369,7 @@
         columns += column;
     }
     const QString where = statement.where ? u" WHERE "_s + ConditionText(*statement.where, scope) : QString();
-    const QString limit = statement.top ? LimitText(*statement.top, scope) : QString();
+    const QString limit = statement.top ? OncePerRow(rows, scope) + LimitText(*statement.top, scope) : QString();
     return u"SELECT %1 FROM %2%3%4"_s.arg(values.join(u", "_s), rows.from, where, limit);
 }
 
@@ -302,12 +406,11 @@
     Scope scope;
     const QString with = CommonTables(statement.with, scope);
     const ChangedRows rows = FindChangedRows(statement, scope);
-    if (statement.top && statement.from && statement.from->kind == TableSource::Kind::Join)
-        throw NotSupported(u"DELETE TOP … FROM"_s, statement.line);
     QString where = statement.where ? u" WHERE "_s + ConditionText(*statement.where, scope) : QString();
-    const QString limit = statement.top ? LimitText(*statement.top, scope) : QString();
-    // With a FROM, rows are chosen by rowid from the whole FROM. Without one, TOP or a query that
-    // reads the changed table makes rows be found first; otherwise the WHERE stays plain.
+    const QString limit = statement.top ? OncePerRow(rows, scope) + LimitText(*statement.top, scope) : QString();
+    // With a FROM, rows are chosen by rowid from the whole FROM, and TOP counts each of them once.
+    // Without one, TOP or a query that reads the changed table makes rows be found first; otherwise
+    // the WHERE stays plain.
     if (!rows.from.isEmpty())
         where = u" WHERE _rowid_ IN (SELECT %1 FROM %2%3%4)"_s.arg(rows.rowid, rows.from, where, limit);
     else if (statement.top || LooksAtChanges(*rows.table))
